The smoke program can only be started with a host, port, user and password, so a machine without a database server has no run that can end in exit status 0. That makes it useless as a quick check that the cross-built libraries link and work.

Please support `stack_smoke offline`. It should run the parts that need no server, check what Connector/C can do without a connection, say clearly what was skipped, and exit 0 when the checks it ran hold. Runs against a server should keep their present arguments, checks and result output.

The argument test in `main` accepts two forms: four arguments after the program name, or those four followed by `tls`. Anything else prints the usage text and returns 2. There is therefore no way to tell the program that no server exists. The remaining choice is to pass made-up connection details, and that leads to `mysql_part`, which `main` calls on every run that gets past the argument test.

The comment above `mysql_part` says that a failed init or connect is counted and ends that part early. The count is `failures`, and `main` returns 1 unless `failures` is 0. The comment before the call says the serverless parts run first so that their results are printed even if the connection fails. A person can read those results, but a script that looks at the exit status sees a failure even when the cross-built binary is fine.

A concrete case is `stack_smoke offline`. Today `argc` is 2, so `tls` is false and `argc != 5` is true. The program prints the usage line on `stderr` and returns 2 before any library is exercised. With the new mode, `offline` is true, the usage branch is passed over, and the serverless parts run. The last line then reports the failures, and the status is 0 if there are none.

A second case is a host that is really called `offline`, as in `stack_smoke offline 3306 user secret`. Here `argc` is 5, and the program treats the first argument as the host name. That has to stay so. I therefore recognise the word only when `argc` is 2, which means it is the sole argument. The new mode then takes nothing away from the accepted forms, because a single argument always ends in the usage message today.

I considered letting a failed connection count as a skip instead of adding a mode. That would be the smaller change, but it would weaken the run that matters most. A wrong port or a broken network layer would then look like a pass. Whether a server is expected is something the caller knows and the program cannot guess, so it belongs on the command line.

Leaving out `mysql_part` alone would be enough for a zero exit status, but it would also drop Connector/C from the run entirely. The header promises that each library of the stack is exercised, and Connector/C is one of them. Much of the value of a cross-built smoke test is in showing that the library loads and that its calls return sensible values. So the offline run gets its own function, `mysql_client_part`, for the work the client library does locally.

I choose its checks so that none needs a connection. The client version string must be present and not empty, and `mysql_init` must return a handle. A connect timeout set through `mysql_options` must be read back by `mysql_get_optionv`. I start `stored` at 0 and set 7, so a getter that silently writes nothing fails the comparison.

The escaping check uses a text with a single quote, two double quotes, a backslash, a newline and two Chinese characters in UTF-8. That is 16 bytes, and five of them need a backslash, so `mysql_real_escape_string` should produce 21 bytes. The UTF-8 bytes must come through untouched. This works before a connect because the handle from `mysql_init` already carries a default character set, and these characters are safe whether that default is a single-byte set or UTF-8.

The last check turns three bytes, with a NUL in the middle, into hexadecimal with `mysql_hex_string`. The expected result is `700077`, which is 6 characters. A version that stopped at the NUL would return only 2. The expected text also contains no letters, so the check does not depend on whether the library writes upper or lower case.

Both conversions need a buffer of twice the input length plus one byte for the terminating NUL, so the escaping buffer is 33 bytes for the 16-byte text. I compare the returned length with the expected length first, and only then compare that many bytes. A wrong return value then ends as an ordinary failed check, because nothing is resized or copied with it.

The version string is formatted into the message whether or not its check holds, because `check` receives finished text. A null pointer there would have to be replaced before formatting, so I substitute `(null)`. If `mysql_init` fails, the function returns after counting that failure, since the option and escaping checks need the handle. On the normal path the handle is closed at the end.

A shorter run should not look like a full one. I add `skip`, which prints a line starting with `skip`, and a `skipped` counter beside `failures`. The offline branch names two skipped parts: the plain session with its queries, and the TLS session. Their count is printed just before the failure count, so the failure line stays last. Skips do not touch `failures`, because the caller asked for them and they say nothing about the build.

For runs with a server, the call to `mysql_part` keeps the same arguments and simply moves into the `else` branch. `skipped` stays 0 there, so no extra summary line appears. I also keep `mysql_client_part` out of those runs, which leaves their list of results as it is. The only text that differs outside the new mode is the usage message, which gains a second line. The branch also matters for safety, since `argv[2]` is null in an offline run and must not reach `strtoul`.

The behaviour to pin down is mostly at the command line. `stack_smoke offline` should return 0 on a machine with no database server, print two `skip` lines, and report two skipped parts. `stack_smoke offline tls` has an `argc` of 3 and should still give the usage message and status 2. A mistyped single word should do the same. With connection details, an unreachable server should still end in status 1. The header comment needs the new form as well, and its sentence about exit status should speak of the checks that run.

@@ -1,11 +1,16 @@
 // Cross-built Windows program that exercises each library of the stack once:
 // Connector/C against a live server, the hiredis reader and encoder, fmt and
-// nlohmann/json. Exit status 0 only when every check holds.
+// nlohmann/json. Exit status 0 only when every check that runs holds.
 //
 //   stack_smoke HOST PORT USER PASSWORD [tls]
+//   stack_smoke offline
 //
 // With "tls" the session must be encrypted (Schannel); the server's
 // certificate is not verified.
+//
+// With "offline" no database server is needed: Connector/C is checked only for
+// what it does without a connection, and the parts left out are listed as
+// skipped. They don't affect the exit status.
 #include <windows.h>
 
 #include <mysql.h>
@@ -24,6 +29,10 @@
 // Running total of failed checks, raised only by check(); main prints it and derives the exit
 // status from it.
 int failures = 0;
+
+// Number of parts left out on request, raised only by skip(). It is printed for the reader and has
+// no influence on the exit status.
+int skipped = 0;
 
 // Records a result and carries on, so one failure doesn't hide later ones. Callers build the text
 // before the call, whether or not the check holds, so every pointer formatted into it must be
@@ -31,6 +40,13 @@
 void check(bool ok, std::string_view what) {
     fmt::print("{} {}\n", ok ? "ok  " : "FAIL", what);
     if (!ok) ++failures;
+}
+
+// Names a part that this run leaves out, in the same columns as check(), so a shorter run can't be
+// mistaken for a full one.
+void skip(std::string_view what) {
+    fmt::print("skip {}\n", what);
+    ++skipped;
 }
 
 // Runs connect, optional TLS check, then a query on one handle. A failed init or connect is
@@ -93,6 +109,48 @@
         // as a failure.
         check(false, fmt::format("mysql_store_result: {}", mysql_error(db)));
     }
+    mysql_close(db);
+}
+
+// Covers what Connector/C does without a connection, so an offline run still loads and calls the
+// library. The checks work on an unconnected handle or on plain buffers.
+void mysql_client_part() {
+    const char* info = mysql_get_client_info();
+    check(info != nullptr && *info != '\0',
+          fmt::format("mysql_get_client_info: {}", info != nullptr ? info : "(null)"));
+
+    MYSQL* db = mysql_init(nullptr);
+    check(db != nullptr, "mysql_init");
+    if (db == nullptr) return;
+
+    // stored starts at a value other than timeout, so a getter that writes nothing fails the check.
+    const unsigned timeout = 7;
+    unsigned stored = 0;
+    mysql_options(db, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+    const int got = mysql_get_optionv(db, MYSQL_OPT_CONNECT_TIMEOUT, &stored);
+    check(got == 0 && stored == timeout,
+          fmt::format("connect timeout set to {} reads back as {}", timeout, stored));
+
+    // The quotes, the backslash and the newline must be escaped; the UTF-8 bytes must pass
+    // unchanged.
+    const std::string text = "it's \"\xe6\x95\xb0\xe6\x8d\xae\" \\\n";
+    const std::string escaped = "it\\'s \\\"\xe6\x95\xb0\xe6\x8d\xae\\\" \\\\\\n";
+    // At worst every byte is doubled, and the library adds a terminating NUL.
+    std::string buffer(text.size() * 2 + 1, '\0');
+    const unsigned long length = mysql_real_escape_string(db, buffer.data(), text.data(),
+                                                          static_cast<unsigned long>(text.size()));
+    // The length is compared first, so only a result of the expected size is looked at.
+    check(length == escaped.size() && buffer.compare(0, length, escaped) == 0,
+          "mysql_real_escape_string escapes quotes and keeps UTF-8");
+
+    // The NUL in the middle shows that the length is used and not a terminator.
+    const std::string binary("p\x00w", 3);
+    const std::string digits = "700077";
+    std::string hex(binary.size() * 2 + 1, '\0');
+    const unsigned long hex_length =
+        mysql_hex_string(hex.data(), binary.data(), static_cast<unsigned long>(binary.size()));
+    check(hex_length == digits.size() && hex.compare(0, hex_length, digits) == 0,
+          "mysql_hex_string encodes binary data");
     mysql_close(db);
 }
 
@@ -168,8 +226,13 @@
     // A sixth argument other than "tls" leaves this false and ends in the usage message, so a
     // mistyped flag can't quietly run without encryption.
     const bool tls = argc == 6 && std::string_view(argv[5]) == "tls";
-    if (argc != 5 && !tls) {
-        fmt::print(stderr, "usage: stack_smoke HOST PORT USER PASSWORD [tls]\n");
+    // Recognised only as the sole argument, so a server whose host name is "offline" can still be
+    // reached with the full form.
+    const bool offline = argc == 2 && std::string_view(argv[1]) == "offline";
+    if (argc != 5 && !tls && !offline) {
+        fmt::print(stderr,
+                   "usage: stack_smoke HOST PORT USER PASSWORD [tls]\n"
+                   "       stack_smoke offline\n");
         // Status 2 marks wrong usage, apart from 1 for failed checks.
         return 2;
     }
@@ -179,7 +242,16 @@
     hiredis_part();
     // The parts that need no server run first, so their results are printed even if the connection
     // fails.
-    mysql_part(argv[1], static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), argv[3], argv[4], tls);
+    if (offline) {
+        // There are no connection arguments to read here: argv ends after the mode.
+        mysql_client_part();
+        skip("Connector/C session: connect, SELECT VERSION() and the UTF-8 round trip");
+        skip("Connector/C session over TLS");
+    } else {
+        mysql_part(argv[1], static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), argv[3], argv[4],
+                   tls);
+    }
+    if (skipped > 0) fmt::print("{} part(s) skipped\n", skipped);
     fmt::print("{} failure(s)\n", failures);
     return failures == 0 ? 0 : 1;
 }
